LayoutText::setLayoutSection accepts any name and writes it into the layout section's header. A name with a line break or NUL puts a header in the document that cannot be written out as one line. A name that does not classify as a section header makes the layout section disappear. Such names should leave the document unchanged, with a warning giving the rejected name and the section kept. Usable names must work as before.

setLayoutSection builds "[name]", classifies it, and then stores the line without looking at what classify decided. Two kinds of name go wrong. A name with a line break makes a single Line whose text contains the break, although a Line is meant to be one line without its ending. A name whose bracketed text is not classified as a section overwrites the real header with something else. rebuildIndex then probably settles on a later section or on none, so lookups answer from the wrong keys or find nothing. In both cases the caller gets no sign of it.

The name is not a constant. LayoutStore derives it from the FirstTable column and a resource id, so stored data can reach this function. I want the check here, because this is where the header line is made and where the document can still be left alone. The function returns void and its declaration has to stay, so I cannot hand back a result. A qWarning is the fitting way to report the refusal, and a caller that cares can compare layoutSection() with what it asked for. I considered replacing the bad characters with blanks, but that would invent a section name nobody asked for and hide the bad data.

I move the construction of the line into a small local function that returns an optional, in the same way the lookups in this class express absence. It rejects the name first through IniDocument::hasLineBreakOrNul, then builds and classifies the line, and returns nothing unless the kind is Section. I rely on classify for that second test and do not repeat its bracket rules, so the two cannot drift apart. The lines and m_header are touched only once the header is known to be good, and a refused name therefore needs no rebuildIndex.

Take a document whose layout header is "[T-1]". With the name "学生-3", both the present and the new code store "[学生-3]" and rebuild the index. With the name "A\nB", where \n is a real line feed, the present code stores "[A\nB]" as one line, and text written from it would probably read back as two lines, neither of them that header. The new code keeps "[T-1]" and warns with "A\nB" and "T-1". QDebug quotes and escapes strings, so the line feed does not split the message.

A document without any header needs a thought: a refused name leaves it without one, so its keys stay outside any section, and the warning shows an empty kept name. I accept that, since the alternative is a header that does not survive being written out. A test should pin down that names with a line feed, a carriage return and a NUL each leave toText() and layoutSection() as they were, with and without an existing header, and that a normal name still replaces or prepends the header. Whether an empty name is refused depends on how classify treats "[]", which still has to be checked before a test expects either result.

@@ -9,9 +9,29 @@
 
 #include "platform/OutsideText.h"
 
+#include <QDebug>
 #include <limits>
 
 namespace vek {
+
+namespace {
+
+// The line "[name]", or nothing when the name cannot stand in a section header: a line break or
+// NUL does not fit in one line, and a line of another kind would lose the layout section.
+std::optional<IniDocument::Line> headerLine(const QString &name)
+{
+    if (IniDocument::hasLineBreakOrNul(name))
+        return std::nullopt;
+    IniDocument::Line header;
+    header.text = (u'[' + name + u']').toUtf8();
+    header.eol = "\r\n";
+    IniDocument::classify(header, IniEncoding::Utf8);
+    if (header.kind != IniDocument::LineKind::Section)
+        return std::nullopt;
+    return header;
+}
+
+} // namespace
 
 LayoutText LayoutText::fromText(const QString &text)
 {
@@ -46,15 +66,18 @@
 
 void LayoutText::setLayoutSection(const QString &name)
 {
-    IniDocument::Line header;
-    header.text = (u'[' + name + u']').toUtf8();
-    header.eol = "\r\n";
-    IniDocument::classify(header, IniEncoding::Utf8);
+    const std::optional<IniDocument::Line> header = headerLine(name);
+    if (!header) {
+        // The lines stay as they were, so the index still holds.
+        qWarning() << "Layout section name" << name << "cannot stand in a header; keeping"
+                   << layoutSection();
+        return;
+    }
     // Prepending shifts every line position, which rebuildIndex then recomputes.
     if (m_header < 0)
-        m_doc.lines.prepend(header);
+        m_doc.lines.prepend(*header);
     else
-        m_doc.lines[m_header] = header;
+        m_doc.lines[m_header] = *header;
     rebuildIndex();
 }
 
